When a graph or a default format has a line width or line style that the Line Style page does not offer, such as a width of 12, the matching list simply appears blank. Nothing says what the stored value is, or that saving leaves it alone, so a user may pick an entry just to fill the gap and lose the value. The page should name the stored width or style below the blank list and say that it is kept, until the user chooses an entry. Pages whose values are in the lists should look as they do today.

The Line Style page loads a stored width and style by calling `SelectValue` on each list. A value without an entry leaves the list with no selection. The existing comment describes exactly this for a width of 12: `SelectedValue` gives -1 and `OnPageSave` leaves the 12 in place. That treatment of the data is sound, but it is explained only in the source. On screen the user sees an empty field, which looks like a setting that is missing and needs to be filled in.

The need is therefore purely one of display. I want a short hint under each list, saying "(Keeps the current width: 12)" or the equivalent for the style. The page already has a hint label in the row under the colour box, so two more labels in the same form fit its look. Each is created hidden, before it goes into the layout, so a page with ordinary values shows nothing extra.

The obvious alternative is to add an entry for the unusual value. That conflicts with how these lists work: an entry's index is its value, so a width of 12 would need entries for 9, 10 and 11 as well, and a huge width from a damaged file would need a huge list. It would also offer new widths to everyone who opens such a graph. A text in the empty selection field is no better, because `CZyFormatPickerCmb` paints itself and probably ignores a placeholder. A label leaves the lists and their values untouched.

The work at load time goes into one small function, `ShowKeptValueHint`, called for both lists in the graph branch and in the default-format branch. It returns at once if the list has a selection. Otherwise it puts the stored value into the label's `%1`, shows the label and connects the list's `currentIndexChanged` to `hide`. Once an entry is chosen, saving writes that entry, so the promise to keep the old value no longer holds and the hint has to go. Filling the `%1` in place is safe because the sheet calls `OnInitPage` once per page. The labels are found by object name, since they are needed only during loading and do not justify new members.

Take a graph with width 12 and style 2. Today the width list is blank, the style list shows entry 2, and the page says nothing about the 12. With the hints, the lists look the same, but "(Keeps the current width: 12)" appears under the width list and the style hint stays hidden. If the user then picks 3, the width hint disappears. For a graph with width 3, `SelectedValue` gives 3, the function returns early, and the page looks as it does now.

The style needs some care because it is stored unsigned and cast to `int` for `SelectValue`. A stored 4294967295 becomes -1 there and selects no entry. I format the hint from the unsigned value itself, so it names 4294967295, which is what stays stored, and not -1. A negative width also selects nothing and is shown with its sign.

If the page has neither a graph nor a default format, neither branch runs and both hints stay hidden, which is right because there is no stored value to name. Showing a label does not change any list's current index, so the hints cannot mark the page as modified. The two new texts go through `tr`, so they probably appear in English in other interface languages until translations are added. I also extend the comment in `OnPageSave`, because skipping -1 is now something the page promises to the user.

A test should load a graph with width 12 and check that `KeptWidthHint` is not hidden and contains 12, while `KeptStyleHint` is hidden. It should then save without touching the lists and find the width still 12. Selecting an entry should hide the hint, and saving should store that entry. The same checks belong on a default format with an unlisted style, since that goes through the other branch. `isHidden` is the right query, because `isVisible` is false for as long as the page itself is not shown.

@@ -19,6 +19,20 @@
 #include "ZyDrawRoot.h"
 #include "ZyFormat.h"
 
+namespace
+{
+// Shows the hint, with the stored value in place of its %1, when the list has no entry for that
+// value. Once an entry is chosen, saving replaces the stored value, so the hint goes away.
+void ShowKeptValueHint(const CZyFormatPickerCmb* list, QLabel* hint, const QString& stored)
+{
+    if (list->SelectedValue() >= 0)
+        return;
+    hint->setText(hint->text().arg(stored));
+    hint->show();
+    QObject::connect(list, &QComboBox::currentIndexChanged, hint, &QWidget::hide);
+}
+} // namespace
+
 CZyLineStylePropertyPage::CZyLineStylePropertyPage(PropertySheetContext& context, QWidget* parent)
     : CZyFormatPageBase(tr("Line Style"), context, parent)
 {
@@ -39,9 +53,19 @@
     m_wndLineWidth = new CZyLineWidthCmb(line);
     m_wndLineWidth->setObjectName(QStringLiteral("LineWidthCombo"));
     form->addRow(tr("Width:"), m_wndLineWidth);
+    // The two hints about kept values stay hidden unless OnInitPage loads a value that the list
+    // above them does not offer.
+    auto* widthHint = new QLabel(tr("(Keeps the current width: %1)"), line);
+    widthHint->setObjectName(QStringLiteral("KeptWidthHint"));
+    widthHint->hide();
+    form->addRow(QString(), widthHint);
     m_wndLineStyle = new CZyLineStyleCmb(line);
     m_wndLineStyle->setObjectName(QStringLiteral("LineStyleCombo"));
     form->addRow(tr("Style:"), m_wndLineStyle);
+    auto* styleHint = new QLabel(tr("(Keeps the current style: %1)"), line);
+    styleHint->setObjectName(QStringLiteral("KeptStyleHint"));
+    styleHint->hide();
+    form->addRow(QString(), styleHint);
     layout->addWidget(line);
     // Arrows have no settings yet; the group keeps the page's shape.
     layout->addWidget(new QGroupBox(tr("Arrow"), this));
@@ -58,15 +82,22 @@
         m_wndLineStyle->AddItem(style);
     m_wndColor->SetBuddy(m_pColorText);
     m_wndColor->SetServices(Context().services);
+    auto* widthHint = findChild<QLabel*>(QStringLiteral("KeptWidthHint"));
+    auto* styleHint = findChild<QLabel*>(QStringLiteral("KeptStyleHint"));
     if (m_pGraph) {
         // A width outside the list, such as 12, selects no entry; SelectedValue then gives -1 and
-        // OnPageSave leaves the 12 in place.
+        // OnPageSave leaves the 12 in place. The hint below the list tells the user so.
         m_wndLineWidth->SelectValue(m_pGraph->GetLineWidth());
+        ShowKeptValueHint(m_wndLineWidth, widthHint, QString::number(m_pGraph->GetLineWidth()));
         m_wndLineStyle->SelectValue(static_cast<int>(m_pGraph->GetLineStyle()));
+        ShowKeptValueHint(m_wndLineStyle, styleHint, QString::number(m_pGraph->GetLineStyle()));
         m_wndColor->SetColor(m_pGraph->GetColor());
     } else if (const ZyFormat* format = EditedDefaultFormat()) {
-        m_wndLineWidth->SelectValue(format->m_LineFormat.m_iWidth);
-        m_wndLineStyle->SelectValue(static_cast<int>(format->m_LineFormat.m_uiStyle));
+        const ZyLineFormat& stored = format->m_LineFormat;
+        m_wndLineWidth->SelectValue(stored.m_iWidth);
+        ShowKeptValueHint(m_wndLineWidth, widthHint, QString::number(stored.m_iWidth));
+        m_wndLineStyle->SelectValue(static_cast<int>(stored.m_uiStyle));
+        ShowKeptValueHint(m_wndLineStyle, styleHint, QString::number(stored.m_uiStyle));
         m_wndColor->SetColor(format->m_LineFormat.m_ulColor);
     }
     // The flag is cleared after loading and the signals are connected after that, because filling
@@ -80,7 +111,8 @@
 
 void CZyLineStylePropertyPage::OnPageSave()
 {
-    // Lists without a selection keep the stored values rather than writing -1.
+    // Lists without a selection keep the stored values rather than writing -1, as the hints below
+    // them promise.
     const int width = m_wndLineWidth->SelectedValue();
     const int style = m_wndLineStyle->SelectedValue();
     if (m_pGraph) {
